A search field with a full-width space (U+3000) before or after its text is not read like the same field with an ordinary space there. A date or amount should not fail over it, and a field holding only such spaces should ask for nothing. Japanese input methods type this space easily.

Trimmed uses find_first_not_of and find_last_not_of with the set " \t", so it strips just the ASCII space and the tab. A full-width space is three bytes in UTF-8, E3 80 80, and none of them is in that set. It therefore survives trimming and goes into FoldForSearch with the rest of the field. Folding probably turns it into an ordinary space, but by then trimming is over.

Take a remark field that holds one U+3000. Today Trimmed returns those three bytes, so query.text is not empty, and the search probably keeps just the remarks that contain a space. With the new lines Trimmed returns an empty string, which asks for nothing. Likewise "20230401" followed by U+3000 comes back from Trimmed unchanged today, and ReadDate probably refuses it because it is no longer eight digits. With the new lines Trimmed returns "20230401". The search dialog and the command line both go through CheckSearch, so both gain from this.

Adding the three bytes to the existing character set would be wrong, because that set matches single bytes. Kana such as those in テスト also start with E3, so the set would cut their first byte away. I compare each blank as a whole string instead, with starts_with and ends_with, and repeat until a pass strips nothing, so mixed runs of blanks disappear in any order. Folding first and trimming afterwards is the other option, but it would rest on how FoldForSearch treats U+3000, which I would rather not assume here.

Blanks inside the text stay as typed, and "  abc\t" still gives "abc". An empty or all-blank field ends the loop with an empty view, so it needs no early return. Tests should pin a date and an amount with U+3000 at either end, a run that mixes it with ASCII spaces, a text field of nothing but U+3000, and a kana text that comes through whole.

@@ -16,14 +16,26 @@
 namespace fmb {
 namespace {
 
-// Strips spaces and tabs at both ends only: "  abc\t" gives "abc". An all-blank field gives an
-// empty string, which asks for nothing.
+// Strips spaces, tabs and full-width spaces (U+3000) at both ends only: "  abc\t" gives "abc". An
+// all-blank field gives an empty string, which asks for nothing.
 std::string Trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    // U+3000 is three bytes in UTF-8 and is compared whole: kana share its first byte.
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                stripped = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                stripped = true;
+            }
+        }
+    }
+    return std::string(text);
 }
 
 // The date a field names; the message when it names none.
@@ -102,7 +114,8 @@
         message = "金額の上限が下限より小さくなっています。";
         return refuse(SearchField::Max);
     }
-    // Text fields are folded but never refused.
+    // Text fields are folded but never refused. One that holds only blanks, full-width ones
+    // included, comes out empty and asks for nothing.
     query.company = FoldForSearch(Trimmed(fields.company));
     query.type = FoldForSearch(Trimmed(fields.type));
     query.text = FoldForSearch(Trimmed(fields.text));
